The System Migration copy is tested only on a model without RAID, where the installed system's root partition is /dev/sda1. On a RAID model the root is /dev/md0, so a copy that mounted the wrong device there would go unnoticed. Please cover the RAID model as well. The five patch files should replace the earlier copy through /dev/md0, with /dev/sda1 not mounted at /tmpRoot. When /dev/md0 is missing, the copy should log the mount failure, leave /dev/sda1 alone and keep the earlier copy intact.

The migration copy writes into the root partition of the installed system, and which device that is depends on the model. The contract of UPDTRootDevicePath gives /dev/md0 on RAID models and /dev/sda1 otherwise. The RootDisk fixture calls InstallApplianceTools with its default, so get_key_value prints "no" and each run of Copy() is for a model without RAID. Nothing checks that CopyImagesForMigration follows the model's answer rather than a fixed /dev/sda1.

That matters because of what sits on the disk. On a RAID model /dev/sda1 is probably a member of the array, and writing to it directly would bypass /dev/md0. The copy only logs its failures, so a wrong device would not show up as a failed update either. The recorded mount calls are the place where such a mistake can be seen.

The fixture already has the parts I need. MakeNode can give a second node the number of the same loop device, and AddTool can overwrite the get_key_value stub. I put both into a small fixture method, MakeRaidModel, which a test calls before Copy(). The alternative is a second fixture whose SetUp installs the RAID tools, but that would repeat the image and loop device setup for one different answer and one extra node. Parameterising every RootDisk test over both models is also possible, but the space and missing-file cases hardly depend on the device name, so it would mostly add run time.

I keep /dev/sda1 in place on the RAID model instead of removing it. If it were gone, a copy that wrongly chose it would merely fail to mount, and I could not tell whether a fallback to it exists. With both nodes present the wrong choice would succeed, and the mount record exposes it. It also means Copy() needs no change in behaviour: it checks for /dev/sda1 and mounts it at /check, and since that node reaches the same image, the read-back shows whatever was written through /dev/md0. The comment there has to explain this, because reading a RAID model's root through /dev/sda1 looks wrong at first sight.

The shared image has a cost: the file list alone proves nothing about the device. A copy through either node would give VERSION, grub_cksum.qorv, rd.gz, updater and zImage on read-back. The RAID test therefore has to count the exact command lines too. It expects "/bin/mount /dev/md0 /tmpRoot" once, "/bin/mount /dev/sda1 /tmpRoot" zero times, and one forced umount. The fixture's own mount at /check cannot disturb these counts, because its target differs from /tmpRoot.

To take concrete values: today the stub prints "no", so the root device is /dev/sda1 and no RAID path is reached. After MakeRaidModel() the stub prints "yes", the device becomes /dev/md0, and the five files should land in the image with contents such as "image zImage". If the product used /dev/sda1 regardless, the contents would still match, but the two mount counts would be 0 and 1 instead of 1 and 0, and the test would fail.

The second case is a RAID model whose /dev/md0 does not exist. Here I call MakeRaidModel() and then remove the node, so the stub still answers "yes" while /dev/sda1 remains mountable. The copy should log "fail to mount root partition at /tmpRoot" and still run the forced umount once. Because /dev/sda1 is readable, Copy() can look into the image afterwards, and Copied() should give just "stale", with the text "from an earlier update". That shows that the earlier copy is neither emptied nor replaced, which a test without any readable device could not establish.

I leave out a check on the number of /dev/md0 mount attempts in that failing case, since the product might reasonably notice the absent node before running the tool. What counts is that /dev/sda1 is not mounted at /tmpRoot and that the image is untouched. The opening comment of the tests should also say that both kinds of model are covered. No product code has to change, as the documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // The installed system's root partition at /tmpRoot and the System
-// Migration copy of the boot files, on a loop-mounted root image.
+// Migration copy of the boot files, on a loop-mounted root image, for a
+// model without RAID and for one with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
         for (const auto& name : kPatchFiles) appliance_->WriteFile("/upd@te/" + name, "image " + name);
     }
 
+    // Turns the appliance into a RAID model, whose root partition is /dev/md0. /dev/sda1 stays as
+    // a second node of the same loop device, so a copy that wrongly chose it would succeed; the
+    // recorded mount calls tell which of the two was used.
+    void MakeRaidModel() const {
+        appliance_->AddTool("/bin/get_key_value", "echo yes");
+        appliance_->MakeNode("/dev/md0", S_IFBLK | 0600, loop_->dev());
+    }
+
     // Runs the copy from the update directory; afterwards the root image's
     // /.qorv lies in /.bench/out. -1 when /tmpRoot stayed mounted.
     bench::Outcome Copy() const {
@@ -64,7 +73,8 @@
             // the copy counts.
             const bool stayed = bench::IsMounted("/tmpRoot");
             // When a test has removed /dev/sda1 there is nothing to read back, and /.bench/out
-            // stays absent.
+            // stays absent. A RAID model's /dev/md0 reaches the same image, so reading through
+            // /dev/sda1 shows what was copied there too, even when /dev/md0 is missing.
             if (access("/dev/sda1", F_OK) == 0) {
                 if (!bench::MountExt2("/dev/sda1", "/check")) return -101;
                 std::error_code ec;
@@ -106,6 +116,19 @@
     EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/umount -f /tmpRoot"), 1);
 }
 
+TEST_F(RootDisk, ARaidModelsCopyGoesToTheRaidDevice) {
+    MakeRaidModel();
+    const auto o = Copy();
+    EXPECT_EQ(o.value, 0) << o.err << o.LogText();
+    EXPECT_EQ(Copied(), (std::vector<std::string>{"VERSION", "grub_cksum.qorv", "rd.gz", "updater", "zImage"}));
+    for (const auto& name : kPatchFiles) EXPECT_EQ(appliance_->ReadFile("/.bench/out/patch/" + name), "image " + name);
+    EXPECT_TRUE(o.Logged("successfully backup image for System Migration in path (/tmpRoot/.qorv/patch).")) << o.LogText();
+    // Both nodes reach the same image, so only the mount calls show that the RAID device was used.
+    EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/mount /dev/md0 /tmpRoot"), 1);
+    EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/mount /dev/sda1 /tmpRoot"), 0);
+    EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/umount -f /tmpRoot"), 1);
+}
+
 TEST_F(RootDisk, AMissingFileStopsTheCopyAndIsOnlyLogged) {
     appliance_->Remove("/upd@te/rd.gz");
     const auto o = Copy();
@@ -139,6 +162,21 @@
     EXPECT_TRUE(o.Logged("fail to mount root partition at /tmpRoot")) << o.LogText();
     // The forced umount still runs once even though the mount failed.
     EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/umount -f /tmpRoot"), 1);
+}
+
+TEST_F(RootDisk, ARaidModelWithoutItsDeviceKeepsTheEarlierCopy) {
+    MakeRaidModel();
+    appliance_->Remove("/dev/md0");
+    const auto o = Copy();
+    EXPECT_EQ(o.value, 0) << o.err << o.LogText();
+    EXPECT_TRUE(o.Logged("fail to mount root partition at /tmpRoot")) << o.LogText();
+    EXPECT_FALSE(o.Logged("successfully backup")) << o.LogText();
+    // /dev/sda1 could be mounted, but it is no substitute for the missing RAID device.
+    EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/mount /dev/sda1 /tmpRoot"), 0);
+    EXPECT_EQ(driver_test::CountCalls(*appliance_, "/bin/umount -f /tmpRoot"), 1);
+    // The earlier copy was neither emptied nor replaced.
+    EXPECT_EQ(Copied(), std::vector<std::string>{"stale"});
+    EXPECT_EQ(appliance_->ReadFile("/.bench/out/patch/stale"), "from an earlier update");
 }
 
 TEST_F(RootDisk, MountRootOnceAndItsFailures) {
